When the host-call lock stays busy, a chunk from the host waits for the next lock holder. Today only one chunk can wait: a second one overwrites the first, even when it is meant for a different program. A host that restores several programs in a row can therefore lose all but the last, and `droppedChanges()` shows nothing.

Chunks waiting for different programs should all be carried out, in arrival order. For the same target the newest still replaces the older one. Waiting space stays bounded: when it runs out, the oldest gives way and counts as dropped. An empty chunk should wait like any other.

When `setHostChunk` cannot take the host-call lock, it copies the chunk to the start of `deferred.chunk` and records its size, target slot, host program and quiet flag in single members of `deferred`. There is exactly one place for a waiting chunk. Whatever was there before is overwritten, and the code never asks which program the earlier chunk was for.

Overwriting is right when both chunks have the same target, because the newer contents supersede the older ones. It is wrong when the targets differ. A chunk for slot 1 and a chunk for slot 2 are two separate changes, and losing the first leaves slot 1 with its old contents. The loss is also silent: `deferredChangeCount` grows for both chunks, while `droppedChangeCount` does not move.

Take a host that selects program 1, sends a 100-byte chunk, selects program 2 and sends a 200-byte chunk, all while the lock is busy. Under the present lines the second `memcpy` writes over the first, `chunkSize` ends as 200 and `chunkHostProgram` as 2. The next holder switches to program 2 and sets 200 bytes there. Program 1 never receives its chunk.

The pipe can produce the same loss, since `postSetChunk` takes a program of its own and the program passes messages for different slots that way. Such a chunk probably reaches `setHostChunk` with an explicit slot, so it can displace a host chunk that has nothing to do with it, or be displaced by one.

I want the waiting area to hold several chunks back to back, each preceded by a small head with its size, target, host program and quiet flag. `deferred.chunkSize` then becomes the number of bytes in use. Zero still means that nothing waits, so any check that compares it with zero keeps its meaning. The existing byte buffer only has to be allocated larger, and the class declaration stays as it is.

An alternative is a container of separately allocated chunks. That would need a new member, and it would allocate or free memory while the state lock is held. The holder that carries out the chunks can be the audio callback, so I prefer one allocation made in the constructor. Another alternative is to wait longer for the lock, but that stalls the host and only makes the loss less frequent.

The replacement rule needs a precise definition of the same target. Two chunks match when they ask for the same `program` and, if that is the host's program rather than a slot, when `hostProgram` is also equal. I do not merge a chunk for explicit slot 2 with a chunk for the host's program while that program is 2. The second kind may involve a program switch and the first does not, so keeping both in order is the safer choice.

A replaced chunk leaves its position and the newer one goes to the end. This preserves the order of the changes that survive. If the host sends chunks for program 1, program 2 and program 1 again, the store holds program 2 followed by the newer program 1, which matches the last thing the host did.

The store has room for eight chunks of `kDeferredChunkBytes`. With a 16-byte head, a 4096-byte chunk takes 4112 bytes, so the store is 32896 bytes. If a new chunk does not fit, the oldest ones are removed until it does, and each removal counts in `droppedChangeCount`. Refusing the new chunk would be a step back, because today the latest chunk of acceptable size is always the one that survives. The removal loop ends, since an empty store has room for any chunk that passes the size check.

Each entry is rounded up to a multiple of the head size. Without that, a chunk of odd length would put the next chunk at an odd address, whereas today a waiting chunk starts at the beginning of its allocation. An implementation of `setChunk` probably should not depend on alignment, but the padding costs at most 15 bytes and removes the question. The heads themselves are read and written through `memcpy`.

In the earlier example, the new lines give the first chunk 128 bytes, which is 16 for the head and 112 for the padded 100 bytes. The second takes 224 bytes, so `chunkSize` becomes 352. The next holder switches to program 1 if it is not current, sets the 100 bytes, switches to program 2 and sets the 200 bytes. The real length is stored in the head, so `setChunk` receives 100 and 200, never the padded sizes.

`applyDeferredChunk` keeps its existing care about repetition: it clears `chunkSize` before the first `setChunk`, so no chunk is applied twice. The price is that an exception from one `setChunk` also abandons the chunks behind it. I accept that, because retrying the same failing chunk in every block would be worse. The program switch taken together with the chunks still runs after all of them. A lock holder can now have more chunks to apply at once, but the amount is bounded by the size of the store.

Empty chunks change slightly. Today a deferred chunk of size 0 sets `chunkSize` to 0, which means that nothing waits, so it disappears and takes any waiting chunk with it. With a head in front, it occupies 16 bytes and is carried out through `setChunk` with size 0, just as it is when the lock is free. The members `chunkProgram`, `chunkHostProgram` and `chunkQuiet` lose their role, because every head carries those values for its own chunk.

A test should hold the lock from inside `process` on another thread, defer chunks for two programs, and check that `setChunk` is called for both in order, each with its own bytes and size. It should also check that two chunks for one target produce a single call with the newer bytes. Finally, nine chunks of 4096 bytes for nine distinct targets should leave the last eight to be applied and raise `droppedChanges()` by one. A chunk above `kDeferredChunkBytes` should still count as dropped and leave the waiting ones untouched.

@@ -1,7 +1,8 @@
 // EffectBase: construction with the host queries, the dispatcher, the audio callback with its event
 // slicing and tempo query, and the message pipe.
 //
-// Index: record callbacks | construction | dispatcher | audio callback | pipe | editor services
+// Index: waiting chunks | record callbacks | construction | dispatcher | audio callback | pipe |
+// editor services
 #include "plugin/effect-base.h"
 
 #include <algorithm>
@@ -39,6 +40,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Waiting chunks: chunks that found the host-call lock busy lie back to back in one store, in the
+// order they came, each as a head followed by its bytes.
+
+struct WaitingChunkHead {
+    uint32_t size = 0;        // bytes of chunk behind the head, without the padding
+    int32_t program = 0;      // the slot asked for, or -1 for the host's program
+    int32_t hostProgram = 0;  // the host's program when the chunk came
+    uint32_t quiet = 0;
+};
+
+// Bytes that a chunk takes in the store: padded to whole heads, so every chunk starts aligned.
+constexpr size_t waitingChunkLength(size_t size) {
+    constexpr size_t unit = sizeof(WaitingChunkHead);
+    return unit + (size + unit - 1) / unit * unit;
+}
+
+// Room for eight chunks of the largest size kept; more fit when they are smaller.
+constexpr size_t kWaitingStoreBytes = 8 * waitingChunkLength(kDeferredChunkBytes);
+
+WaitingChunkHead waitingHeadAt(const uint8_t* store, size_t at) {
+    WaitingChunkHead head;
+    std::memcpy(&head, store + at, sizeof(head));
+    return head;
+}
+
+// Removes the chunk at `at` and closes the gap; answers the bytes still in use.
+size_t removeWaitingChunk(uint8_t* store, size_t used, size_t at) {
+    const size_t next = at + waitingChunkLength(waitingHeadAt(store, at).size);
+    std::memmove(store + at, store + next, used - next);
+    return used - (next - at);
+}
+
+// Removes the chunk that `newer` supersedes, if one waits; answers the bytes still in use. Chunks
+// for the host's program have the same target only when that program was the same.
+size_t removeSuperseded(uint8_t* store, size_t used, const WaitingChunkHead& newer) {
+    for (size_t at = 0; at < used;) {
+        const WaitingChunkHead head = waitingHeadAt(store, at);
+        if (head.program == newer.program && (head.program >= 0 || head.hostProgram == newer.hostProgram)) {
+            return removeWaitingChunk(store, used, at);
+        }
+        at += waitingChunkLength(head.size);
+    }
+    return used;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Record callbacks: validate the record, forward to the object, never let anything escape.
 
 intptr_t dispatcherProc(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -103,7 +150,7 @@
     // The pipe and the deferred chunk buffer are set up before the host check, so an object with
     // no host still has both.
     pipe.setCapacity(kEffectPipeBytes);
-    deferred.chunk.reset(new uint8_t[kDeferredChunkBytes]);
+    deferred.chunk.reset(new uint8_t[kWaitingStoreBytes]);
     // Without a host callback the record keeps its defaults and no host queries are made.
     if (host == nullptr) {
         return;
@@ -204,7 +251,7 @@
 }
 
 // Every caller shown holds hostCallLock. The order is rate, block size, power switch, then either
-// the chunk (with the program after it) or the program alone.
+// the waiting chunks (with the program after them) or the program alone.
 void EffectBase::applyDeferred() {
     // The exchange reads and clears the mark in one step; a rate stored after it sets the mark
     // again for the next holder.
@@ -246,21 +293,22 @@
 }
 
 void EffectBase::applyDeferredChunk(int32_t program) {
-    const size_t size = deferred.chunkSize;
-    // The size is cleared before setChunk, so the same chunk is never applied twice; the caller
-    // still holds deferredLock.
+    const uint8_t* store = deferred.chunk.get();
+    const size_t used = deferred.chunkSize;
+    // The size is cleared before the first setChunk, so no chunk is ever applied twice; the caller
+    // still holds deferredLock, so the store does not change during the loop.
     deferred.chunkSize = 0;
-    if (deferred.chunkProgram != kNoDeferredProgram) {
-        // For a slot of its own: independent of which program is current.
-        setChunk(deferred.chunk.get(), size, deferred.chunkQuiet, deferred.chunkProgram);
-    } else {
-        // For the program that was the host's when the chunk came: switch there first if the host had.
-        if (deferred.chunkHostProgram != currentProgram()) {
-            setProgram(deferred.chunkHostProgram);
-        }
-        setChunk(deferred.chunk.get(), size, deferred.chunkQuiet, kNoDeferredProgram);
-    }
-    // A program switch that arrived after the chunk runs last, so the host's latest choice wins.
+    for (size_t at = 0; at < used;) {
+        const WaitingChunkHead head = waitingHeadAt(store, at);
+        // A chunk for a slot of its own is independent of which program is current. One for the
+        // program that was the host's when it came switches there first if the host had.
+        if (head.program == kNoDeferredProgram && head.hostProgram != currentProgram()) {
+            setProgram(head.hostProgram);
+        }
+        setChunk(store + at + sizeof(head), head.size, head.quiet != 0, head.program);
+        at += waitingChunkLength(head.size);
+    }
+    // The program switch taken with the chunks runs last, so the host's latest choice wins.
     if (program != kNoDeferredProgram && program != currentProgram()) {
         setProgram(program);
     }
@@ -269,7 +317,7 @@
 void EffectBase::setHostChunk(const void* data, size_t size, bool quiet, int32_t program) {
     LockGuard guard;
     // The chunk is applied at once when the host-call lock is free. Otherwise it is copied into
-    // the deferred buffer, replacing any chunk already waiting. A chunk larger than
+    // the store of waiting chunks, replacing only one with the same target. A chunk larger than
     // kDeferredChunkBytes, or a state lock that stays busy, counts as dropped.
     if (acquireHostCall(guard)) {
         setChunk(data, size, quiet, program);
@@ -280,13 +328,24 @@
         droppedChangeCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::memcpy(deferred.chunk.get(), data, size);
-    deferred.chunkSize = size;
-    deferred.chunkProgram = program;
+    WaitingChunkHead head;
+    head.size = static_cast<uint32_t>(size);
+    head.program = program;
     // hostProgram counts a waiting switch, so a chunk for the current slot lands on the program
     // the host had chosen.
-    deferred.chunkHostProgram = hostProgram();
-    deferred.chunkQuiet = quiet;
+    head.hostProgram = hostProgram();
+    head.quiet = quiet ? 1 : 0;
+    uint8_t* store = deferred.chunk.get();
+    size_t used = removeSuperseded(store, deferred.chunkSize, head);
+    const size_t length = waitingChunkLength(size);
+    // In a full store the oldest chunks give way: the newest is always kept.
+    while (kWaitingStoreBytes - used < length) {
+        used = removeWaitingChunk(store, used, 0);
+        droppedChangeCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::memcpy(store + used, &head, sizeof(head));
+    std::memcpy(store + used + sizeof(head), data, size);
+    deferred.chunkSize = used + length;
     deferredChangeCount.fetch_add(1, std::memory_order_relaxed);
 }
 
